The concurrent stock tests start worker threads that let a database error escape. A deadlock, which one of these tests exists to rule out, would therefore end the whole test program instead of failing that test. Such an error should show up as an ordinary failure of the test that caused it, and the remaining tests should still run.

The tests also leave promises of the stock functions unchecked. Please cover a sale of several products where one is short and another is not, counts racing with sales, and batched counts racing with each other.

The three concurrent tests share one shape: a vector of `std::thread`, a lambda that opens a `Session` per attempt, and a loop that joins the threads. None of the lambdas has a try block. If a stock function or `s.commit()` throws inside a worker, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. The process is gone before the join loop can finish, so no expectation after it is evaluated.

This matters most for `ConcurrentTakesOfSeveralRowsNeverOversellNorDeadlock`. The database layer reports a deadlock as `pos::db::Error` with code 1213, which derives from `std::runtime_error`. The very fault named in the test's title would thus never appear as a failed test. It would appear as an aborted program, and the tests that had not run yet would give no answer.

I want one place that starts the threads, catches what they throw and reports it. A static helper on the `Stock` fixture, `run_workers`, fits, because the tests already use the fixture's static `pool()` and `stock_of` from their bodies. It takes the number of workers and a function that receives the worker's number, since the several-row sale needs that number to choose its listing order.

Inside a worker, the helper catches `const std::exception&` and stores the worker's number with the text of `what()` under a mutex. After all joins, the calling thread issues one `ADD_FAILURE` per stored text. I could call `ADD_FAILURE` directly in the catch block, but keeping the test framework on the calling thread avoids relying on its thread support. An exception of a type outside `std::exception` would still end the program. I accept that, because the database error and the standard library's own exceptions all derive from it.

A worker that throws stops at that point and does not go on to its remaining attempts. Its `Session` rolls back uncommitted work when it is destroyed, so the other workers are not left waiting on its row locks. The figures checked afterwards may then be wrong too, for example fewer than 200 sales in the first test. That is acceptable, because the reported message names the cause next to the figure.

The alternative is a try block in each lambda, each with its own error list. That would repeat the same dozen lines in every concurrent test, and the next test could easily forget them. `std::async` would also carry exceptions back through its futures, but `get()` rethrows only one at a time, and the first rethrow would skip the others unless each call were guarded. The helper reports them all and keeps the test bodies short.

The second weakness lies in the data of the several-row race. Both products start at 40, and a successful sale takes one unit of each, so the two stocks are equal whenever no sale is under way. When an attempt is refused, both rows are at 0 and neither passes its test. The rollback in the else branch therefore has nothing to undo, although its comment speaks of undoing a take made before the short row.

`take_stock_all` is documented to leave the rows that passed lowered when it answers false, so the caller must roll back. To exercise this, I start one product at 100 and the other at 30. With 80 attempts, 30 sell and 50 are refused while the first product still holds 70. Each refusal lowers the first row to 69 inside its transaction, and the rollback must bring it back. The test expects 30 sales, 70 units of the first product and 0 of the second. If refusals kept their take, the first product would end at 20.

The two races differ only in their starting stocks, so their loop moves into a second helper, `sell_pairs`, which returns how many attempts were committed. The existing test keeps its three checks of 40, 0 and 0, and it still alternates the listing order between workers. Its comment should now say that the opposite orders provoke a deadlock and that the error would be reported as a failure.

The single-session test of `take_stock_all` has a related gap. Its second call expects false and then looks at neither stock. At that point `a` holds 2 and `b` holds 1, and the call asks for 1 of `a` and 2 of `b`. By the documented behaviour `a` drops to 1 and `b` stays at 1, so I check both figures. This pins the reason why the callers need their rollback.

Counts have a promise of their own. `replace_stock` returns the stock it replaced, read under the row lock. A race between counts and sales can test this without knowing the order of events: the final stock must equal the starting stock, minus the units sold, plus the sum of every count's figure minus the stock it replaced. Starting at 100 with 40 sales, the expected figure is 60 plus that sum.

One small case shows why the sum catches a fault. Suppose a count reads 100, a sale then commits 99, and the count writes 200. The count would record a difference of 100, and the sum would give 100 - 1 + 100 = 199 while the row holds 200. When the read holds the lock, the sale waits for the count or the count reads 99, and both sides agree. All figures are whole numbers, so an atomic integer can collect the differences exactly. If the product were missing, `value()` on the empty optional would throw, and the helper would report it.

The batched count needs a race too, because `lock_stocks` promises to lock in ascending id order and to answer stocks read under that lock. In the new test, 16 workers each make 5 rounds. In each round they lock two products, write back each answered stock plus 1 through `set_stocks`, and commit. Half the workers give the ids in the opposite order. From 10 and 20, the 80 rounds must leave 90 and 100. A read made before the lock would lose increments, and locking in the given order could end in a deadlock error, which now fails the test.

The new tests commit their seed before any worker starts, as the existing ones do, and they use catalogue tags and product codes of their own, because committed rows stay in the suite's database. The opening comment of the file needs an update as well: it says that each worker commits its `Session` for every move, which does not hold for a refused sale of several rows. The existing numbers of threads and attempts stay as they are, so the load on the pool remains at most 20 workers at once.

@@ -3,13 +3,18 @@
  * test opens Sessions on the shared pool, seeds a user, category, supplier and products with
  * tagged names, calls the stock functions, and reads stock_quantity back. The concurrent tests
  * commit their seed before starting threads, so each worker's own Session can see the rows. Each
- * worker then opens, uses and commits a separate Session for every move. The other tests work
- * inside one Session, and the decimal test ends with an explicit rollback.
+ * worker then opens and uses a separate Session for every move and commits it, or rolls it back
+ * when a sale of several rows is refused. The threads run through run_workers, which turns an
+ * exception in a worker into a failure of its test. The other tests work inside one Session, and
+ * the decimal test ends with an explicit rollback.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,48 @@
   static double stock_of(Session& s, long long product) {
     return s.scalar("SELECT stock_quantity FROM product WHERE id = ?", {product}).as_double();
   }
+
+  // Runs work(worker) on `workers` threads, numbered from 0, and waits for them all. An exception
+  // that left a thread would end the whole test program, so it is caught in its worker, stops that
+  // worker alone, and is reported after the joins as a failure of the calling test.
+  static void run_workers(int workers, const std::function<void(int)>& work) {
+    std::mutex mutex;  // guards errors
+    std::vector<std::string> errors;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < workers; ++t)
+      threads.emplace_back([&, t] {
+        try {
+          work(t);
+        } catch (const std::exception& e) {
+          std::lock_guard<std::mutex> lock(mutex);
+          errors.push_back("worker " + std::to_string(t) + ": " + e.what());
+        }
+      });
+    for (auto& thread : threads) thread.join();
+    for (const auto& error : errors) ADD_FAILURE() << error;
+  }
+
+  // 16 workers times 5 tries make 80 attempts to sell one unit of both products, each attempt its
+  // own transaction. Returns how many of them were committed.
+  static int sell_pairs(long long a, long long b) {
+    std::atomic<int> sold{0};
+    run_workers(16, [&](int worker) {
+      for (int i = 0; i < 5; ++i) {
+        Session s(pool());
+        // Half the workers list the rows the other way round.
+        bool all = worker % 2 ? model::take_stock_all(s, {{a, 1, 1}, {b, 1, 1}})
+                              : model::take_stock_all(s, {{b, 1, 1}, {a, 1, 1}});
+        if (all) {
+          s.commit();
+          ++sold;
+        } else {
+          // Undoes the take of a row that held enough when only the other one was short.
+          s.rollback();
+        }
+      }
+    });
+    return sold.load();
+  }
 };
 
 // Starting at 500, the 200 committed moves of -1 must leave exactly 300; a move lost between
@@ -49,16 +96,13 @@
     s.commit();
   }
   // 200 sales of one unit from 20 threads, each sale its own transaction.
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 20; ++t)
-    threads.emplace_back([product] {
-      for (int i = 0; i < 10; ++i) {
-        Session s(pool());
-        model::adjust_stock(s, product, -1);
-        s.commit();
-      }
-    });
-  for (auto& t : threads) t.join();
+  run_workers(20, [product](int) {
+    for (int i = 0; i < 10; ++i) {
+      Session s(pool());
+      model::adjust_stock(s, product, -1);
+      s.commit();
+    }
+  });
   EXPECT_EQ(stock_of(product), 300.0);
 }
 
@@ -74,18 +118,15 @@
     s.commit();
   }
   std::atomic<int> taken{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) {
-        Session s(pool());
-        if (model::take_stock_checked(s, product, 1)) ++taken;
-        // Committed even after a refusal, since a refused take leaves nothing in the transaction
-        // to undo.
-        s.commit();
-      }
-    });
-  for (auto& t : threads) t.join();
+  run_workers(16, [&](int) {
+    for (int i = 0; i < 5; ++i) {
+      Session s(pool());
+      if (model::take_stock_checked(s, product, 1)) ++taken;
+      // Committed even after a refusal, since a refused take leaves nothing in the transaction
+      // to undo.
+      s.commit();
+    }
+  });
   EXPECT_EQ(taken.load(), 50);
   EXPECT_EQ(stock_of(product), 0.0);
 }
@@ -131,12 +172,15 @@
   EXPECT_EQ(stock_of(s, b), 1.0);
   EXPECT_EQ(stock_of(s, loose), -2.0);  // untested rows may go below zero
   EXPECT_FALSE(model::take_stock_all(s, {{a, 1, 1}, {b, 2, 2}}));
+  // The row that passed stays lowered and the short one is untouched: undoing is the caller's part.
+  EXPECT_EQ(stock_of(s, a), 1.0);
+  EXPECT_EQ(stock_of(s, b), 1.0);
   EXPECT_TRUE(model::take_stock_all(s, {}));
 }
 
 // Two products of 40 units each face 80 attempts that each take one unit of both, so exactly 40
-// sales succeed and both stocks end at 0. The opposite listing orders between threads are there so
-// that the test also checks that every attempt finishes.
+// sales succeed and both stocks end at 0. The opposite listing orders between workers are there to
+// provoke a deadlock, whose error run_workers would report as a failure.
 TEST_F(Stock, ConcurrentTakesOfSeveralRowsNeverOversellNorDeadlock) {
   long long a, b;
   {
@@ -146,28 +190,26 @@
     b = pos::testing::seed_product(s, c, "TR-2", 40);
     s.commit();
   }
-  std::atomic<int> sold{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i) {
-        Session s(pool());
-        // Half the sales list the rows the other way round.
-        bool all = t % 2 ? model::take_stock_all(s, {{a, 1, 1}, {b, 1, 1}})
-                         : model::take_stock_all(s, {{b, 1, 1}, {a, 1, 1}});
-        if (all) {
-          s.commit();
-          ++sold;
-        } else {
-          // Rolling back undoes any take this attempt made before the row that was short.
-          s.rollback();
-        }
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(sold.load(), 40);
+  EXPECT_EQ(sell_pairs(a, b), 40);
   EXPECT_EQ(stock_of(a), 0.0);
   EXPECT_EQ(stock_of(b), 0.0);
+}
+
+// With 100 units of one product and 30 of the other, 30 of the 80 attempts succeed. The other 50
+// find the first row long enough and the second short, so each of them must give the first row its
+// unit back: 70 are left, and refusals that kept their take would leave fewer.
+TEST_F(Stock, ConcurrentRefusedTakesOfSeveralRowsLeaveNoTrace) {
+  long long plenty, scarce;
+  {
+    Session s(pool());
+    auto c = pos::testing::seed_catalogue(s, "take-all-partial");
+    plenty = pos::testing::seed_product(s, c, "TP-1", 100);
+    scarce = pos::testing::seed_product(s, c, "TP-2", 30);
+    s.commit();
+  }
+  EXPECT_EQ(sell_pairs(plenty, scarce), 30);
+  EXPECT_EQ(stock_of(plenty), 70.0);
+  EXPECT_EQ(stock_of(scarce), 0.0);
 }
 
 // replace_stock returns the stock it overwrote, or an empty optional for an absent product. Trace:
@@ -197,6 +239,35 @@
   EXPECT_EQ(model::find_inventory_count(s, count)->name, "Count 2024-05-01 10:00");
 }
 
+// 8 workers sell 40 single units while 8 others set counted figures. Whatever the order, the stock
+// at the end is the 100 seeded, minus the 40 sold, plus each count's figure minus the stock it
+// replaced. A sale that slipped in between a count's read and its write would break that sum.
+TEST_F(Stock, ConcurrentCountsAccountForEverySale) {
+  long long product;
+  {
+    Session s(pool());
+    auto c = pos::testing::seed_catalogue(s, "count-race");
+    product = pos::testing::seed_product(s, c, "CR-1", 100);
+    s.commit();
+  }
+  // Every figure is whole, so the differences add up exactly in an integer.
+  std::atomic<long long> corrected{0};
+  run_workers(16, [&](int worker) {
+    for (int i = 0; i < 5; ++i) {
+      Session s(pool());
+      if (worker % 2) {
+        model::adjust_stock(s, product, -1);
+      } else {
+        const double counted = 100 * worker + i;
+        const double previous = model::replace_stock(s, product, counted).value();
+        corrected += static_cast<long long>(counted - previous);
+      }
+      s.commit();
+    }
+  });
+  EXPECT_EQ(stock_of(product), static_cast<double>(100 - 40 + corrected.load()));
+}
+
 // lock_stocks is given b twice and an absent id. It is expected to return one row per existing
 // product, ordered by id, and a was seeded first. The four figures are packed into one vector of
 // doubles so that a single assertion compares them all.
@@ -226,6 +297,32 @@
   EXPECT_EQ(records[0].difference, -3.5);
   EXPECT_EQ(records[1].difference, 1e6 - 9);
   EXPECT_EQ(records[1].created_at, "2024-05-01 10:00:00");
+}
+
+// 16 workers times 5 rounds write back each stock that lock_stocks answered, plus 1. A stock read
+// outside the lock would lose some of the 80 increments, and locking in the order given, which
+// differs between workers, could deadlock.
+TEST_F(Stock, ConcurrentBatchedCountsNeitherLoseWritesNorDeadlock) {
+  long long a, b;
+  {
+    Session s(pool());
+    auto c = pos::testing::seed_catalogue(s, "batch-race");
+    a = pos::testing::seed_product(s, c, "BR-1", 10);
+    b = pos::testing::seed_product(s, c, "BR-2", 20);
+    s.commit();
+  }
+  run_workers(16, [&](int worker) {
+    const auto ids = worker % 2 ? std::vector<long long>{a, b} : std::vector<long long>{b, a};
+    for (int i = 0; i < 5; ++i) {
+      Session s(pool());
+      std::vector<model::StockFigure> figures;
+      for (const auto& held : model::lock_stocks(s, ids)) figures.push_back({held.id, held.stock + 1});
+      model::set_stocks(s, figures);
+      s.commit();
+    }
+  });
+  EXPECT_EQ(stock_of(a), 90.0);
+  EXPECT_EQ(stock_of(b), 100.0);
 }
 
 // The write-off itself leaves stock at 3, since the checked take of 3 afterwards still succeeds. A
